The settings-gear test in the bar tests clicks the gear and looks up the popover's content in separate steps, repeated for every opening. Only the first lookup is checked, so a later one that finds nothing crashes the test run instead of failing a check. Opening a bar's settings should read as one step, and each opening should be verified before its content is used. Existing expectations must stay.

The gear test opens a bar's settings four times: three times from the first bar and once from `other`. Each time it clicks the centre of the gear and then casts `popover->contentViewController()` to `TestBarPopoverContent` in a separate statement. The cast is spelled out four times, and for `other` the click and the cast even stand in different sections. That makes it easy to lose track of whose settings `content` currently holds.

The repetition also hides a weakness. After the first opening, `ASSERT_TRUE(content)` guards the pointer, but the three later casts have no such guard. Suppose the third click on the first bar's gear opened nothing and the popover had no content controller. Then `content` would be null, and the later `content->bar()` would dereference it and take the whole test binary down. With a guard after each opening, the same situation ends this one test at `ASSERT_TRUE(content)` with a line number.

I put the click and the lookup into one helper, `clickGear`, which takes the fixture and the bar and returns the content now shown. It has to check `isShown()` itself, because the gear is a toggle and the same click also closes. I do not rely on the popover dropping its controller on close, so the helper returns null whenever the popover is closed. For the first click on the first bar's gear it returns the content whose `bar()` is `bar.get()`, the same object the cast gives today. For the second click, which closes, it returns null, and the test can state that directly next to the existing `isShown()` check. A lambda inside the test would also work, but the helper fits naturally beside `click` and `centre`, which it builds on. I keep the assertions in the test body, because `ASSERT_TRUE` returns from the function it stands in and therefore cannot be used in a helper that returns a value.

When the second bar's gear replaces the first bar's settings, the test needs both contents: the replaced one must have lost its bar, and the new one is examined when `other` leaves. A separate `otherContent` says this more clearly than reassigning `content` halfway. The effect is that the test keeps both content objects alive a little longer than now. That should be harmless: both are locals declared after the fixture, so they are destroyed before it, and the test already holds closed contents in order to ask for their `bar()`.

The gear's centre is now computed at each click rather than once at the start. The strip is not resized during the test, so the point should be the same. The existing expectations on the popover's state, its delegate and the forgotten bar all remain. What the test pins down in addition is that every later opening really yields a `TestBarPopoverContent` before anything is read from it.

@@ -100,6 +100,17 @@
     pressDragRelease(title, point, {}, clickCount);
 }
 
+// Clicks the bar's gear and gives the settings shown afterwards; none when the click closed them.
+std::shared_ptr<TestBarPopoverContent> clickGear(WindowFixture& f, Bar& bar)
+{
+    BarTitle& title = *bar.title();
+    click(title, centre(title.settingsButton()));
+    const Popover* popover = f.window->popover();
+    if (!popover->isShown())
+        return nullptr;
+    return std::dynamic_pointer_cast<TestBarPopoverContent>(popover->contentViewController());
+}
+
 }  // namespace
 
 TEST(Bar, TitleClassGearAndTextFollowTheBarsName)
@@ -174,11 +185,8 @@
     auto other = shownBar(f, "TestBar", 130);
     BarTitle& title = *bar->title();
     Popover* popover = f.window->popover();
-    const QPointF gear = centre(title.settingsButton());
-
-    click(title, gear);
+    auto content = clickGear(f, *bar);
     ASSERT_TRUE(popover->isShown());
-    auto content = std::dynamic_pointer_cast<TestBarPopoverContent>(popover->contentViewController());
     ASSERT_TRUE(content);
     EXPECT_EQ(content->bar(), bar.get());
     EXPECT_EQ(content->barWhenViewLoaded, bar.get());  // given before its view loads
@@ -189,28 +197,26 @@
     EXPECT_EQ(popover->positioningRect(), title.widgetRectFromLayer(title.settingsButton().frame()));
 
     // The same gear closes; the content lets go of its bar.
-    click(title, gear);
+    EXPECT_FALSE(clickGear(f, *bar));
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(content->bar(), nullptr);
 
     // Another bar's gear replaces at once.
-    click(title, gear);
-    // Fetched again after each opening, as the earlier pointer belongs to the settings that were
-    // closed before.
-    content = std::dynamic_pointer_cast<TestBarPopoverContent>(popover->contentViewController());
-    click(*other->title(), centre(other->title()->settingsButton()));
+    content = clickGear(f, *bar);
+    ASSERT_TRUE(content);
+    const auto otherContent = clickGear(f, *other);
     ASSERT_TRUE(popover->isShown());
+    ASSERT_TRUE(otherContent);
     EXPECT_EQ(content->bar(), nullptr);
     EXPECT_EQ(popover->delegate(), other->title());
 
     // A bar that leaves takes its open settings along.
-    content = std::dynamic_pointer_cast<TestBarPopoverContent>(popover->contentViewController());
     other->setContentArea(nullptr);
     EXPECT_FALSE(popover->isShown());
-    EXPECT_EQ(content->bar(), nullptr);
+    EXPECT_EQ(otherContent->bar(), nullptr);
     // A bar destroyed while its settings show leaves no dangling bar.
-    click(title, gear);
-    content = std::dynamic_pointer_cast<TestBarPopoverContent>(popover->contentViewController());
+    content = clickGear(f, *bar);
+    ASSERT_TRUE(content);
     // The test holds its own reference to the content, so the content outlives the bar and can be
     // asked for it afterwards.
     bar.reset();
